A script driving the outside services can end the advertising SDK's start-up in only two ways: one adapter that is ready, or one that is not. The real SDK reports a state per adapter, so a start-up where some adapters are ready and others are not, or one with no adapters, cannot be played. Please add a service event `ads-status` that takes `NAME=ready` or `NAME=not-ready` for each adapter, or a lone `none`. A malformed report should be refused without using up the waiting start-up. The list of events should mention it, and `ads-ready` and `ads-not-ready` should answer as before.

`AdvertEvent` has two branches that end the initialisation, and each passes a fixed report to `CompleteInitialization`. `ads-ready` sends `ScriptedAdapter` with `AdapterState::Ready`, and `ads-not-ready` sends the same name with `AdapterState::NotReady`. The parameter type is `AdapterStatusMap`, which maps any number of adapter names to states, so the scripted SDK already accepts far more than a script can express. The limit lies entirely in the event vocabulary of this driver code.

That limit matters because `AdManagerScript` receives the whole map in `HandleInitCompleteAction`. Whatever it does with several adapters, or with none, probably cannot be exercised from a driver script today. I have not checked how it treats a mixed report, and the new event does not depend on that. Its job is to deliver the report faithfully so that a script can observe the game's reaction.

I want a separate event rather than optional arguments on `ads-ready`. The `ads-ready` branch compares only the event name, and `AdvertEvent` is not even given the other words, so `ads-ready foo` currently counts as a plain `ads-ready`. Giving those extra words a meaning would change what an existing script gets. The name `ads-ready` would also read badly for a report in which half the adapters are not ready. `ads-status` followed by `NAME=STATE` words says what it does, and both old events keep their fixed reports.

`AdvertEvent` therefore needs the arguments, so it takes the whole `words` vector and reads the event from `words[1]`, and the call in `Apply` passes `words` instead of `event`. The `advertEvent` condition in `Apply` must also learn the new name, because otherwise the event is never routed to the adverts at all. The existing comment in `AdvertEvent` warns that whatever is left counts as `ad-closed`, so `ads-status` needs its own branch above that point. Without one, the event would close the advert on screen.

Take `service ads-status Alpha=ready Beta=not-ready`. Under the present lines `ads-status` matches none of the names in `advertEvent` or `leaderboardEvent`, so it is treated as an unknown event and the SDK hears nothing. Under the new lines `ReadAdapters` builds a map with `Alpha` as `Ready` and `Beta` as `NotReady`, and `CompleteInitialization` receives both entries. If an initialisation is waiting, the answer is `{"ok":true}`. If none is, the answer is the familiar refusal that the advertising SDK was not asked to start.

An SDK with no adapters is a legitimate report too, and an empty `AdapterStatusMap` expresses it. I do not want a bare `ads-status` to mean that, because a script author who forgets the arguments would then silently send an empty report. A lone `none` asks for it explicitly, in the same spirit as the `none` that `leaderboard-score` already accepts in the event list. A bare `ads-status` gets a refusal that explains the arguments. If `none` stands beside other words, it contains no `=` and is refused like any other malformed word.

Each word is split at its last `=`. The two valid states contain no `=`, while an adapter name conceivably might, so `a=b=ready` gives the name `a=b` and the state `ready`. Splitting at the first `=` would instead produce the state `b=ready` and refuse a name that is unusual but harmless. A word without `=`, or one that starts with its only `=`, has no usable name and is refused, with the word quoted. An unknown state such as `Beta=maybe` is refused in the same way.

A repeated name needs a decision, because a map keeps one state per key. Letting the first or the last word win would hide a typing mistake, and `Alpha=ready Alpha=not-ready` would quietly become a different scenario from the one written. `emplace` reports whether it inserted anything, so the second occurrence is easy to detect, and the refusal names the adapter.

The order of work matters most for malformed reports. `CompleteInitialization` answers an initialisation that is waiting, and it probably gives up the stored handler once it has done so. The arguments are therefore read in full before the SDK is touched. With `Alpha=ready Beta=maybe`, the event is refused even though `Alpha` was valid, and the initialisation keeps waiting, so a corrected event can still answer it. One consequence is that a malformed report sent when nobody has started the SDK is refused for its form first, which seems the more useful message.

With a third way of ending the initialisation, the refusal text would appear three times, so I put the call and its message into `AnswerInitialization`. The two existing events pass it the same maps as before, and their answers keep the same wording. `ReadAdapters` returns its problem as text and fills the map through a reference, which keeps the JSON wrapping in `Refuse`. `ParseAdapterState` returns a `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in.

The entry in `EVENTS` reads `ads-status NAME=STATE...|none`, which is short enough for a list, while the refusal for missing arguments spells out both states. Texts built from that list grow by this entry, which a caller comparing the complete text would notice. When the game runs its own adverts, the cast in `Apply` yields null and `ads-status` gets the same refusal as the other advert events, before its arguments are looked at.

A test should start the scripted SDK with a handler that records its map, send a mixed report and check both entries. It should then check that `none` delivers an empty map, and that a bare event, a missing `=`, an empty name, an unknown state and a repeated name are each refused without the handler being called. The most valuable case is a malformed report followed by a correct one, with the second answering ok. `ads-ready` and `ads-not-ready` deserve a check that each still sends `ScriptedAdapter` alone with its state.

@@ -8,6 +8,7 @@
 #include "app/driver/ServiceEvents.h"
 
 #include <charconv>
+#include <optional>
 
 #include "flow/MasterScript.h"
 #include "menus/AdManagerScript.h"
@@ -23,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* EVENTS =
-    "ads-ready, ads-not-ready, ad-loaded, ad-failed, ad-closed, signin-ok, signin-fail, "
+    "ads-ready, ads-not-ready, ads-status NAME=STATE...|none, ad-loaded, ad-failed, ad-closed, "
+    "signin-ok, signin-fail, "
     "leaderboard-score N|none|fail, notify";
 
 // `done` is the service's own report that something was waiting for this event; when false, the
@@ -36,13 +38,56 @@
     return Json{{"error", message}}.dump();
 }
 
-std::string AdvertEvent(ScriptedAdvertisingSdk& ads, const std::string& event) {
+// The state written after the '=' of an ads-status argument; nothing for any other text.
+std::optional<AdapterState> ParseAdapterState(const std::string& text) {
+    if (text == "ready") return AdapterState::Ready;
+    if (text == "not-ready") return AdapterState::NotReady;
+    return std::nullopt;
+}
+
+// Fills `status` from the arguments of ads-status and returns an empty text. When they cannot be
+// used it returns the reason instead, and `status` may hold only some of them.
+std::string ReadAdapters(const std::vector<std::string>& words, AdapterStatusMap& status) {
+    if (words.size() < 3)
+        return "ads-status takes NAME=ready or NAME=not-ready for each adapter, or none";
+    // A lone none is the report of an SDK without adapters.
+    if (words.size() == 3 && words[2] == "none") return "";
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The last '=' splits the word: a state never holds one, while a name might.
+        const std::size_t split = word.rfind('=');
+        if (split == std::string::npos || split == 0)
+            return "ads-status takes NAME=ready or NAME=not-ready, got: " + word;
+        const std::optional<AdapterState> state = ParseAdapterState(word.substr(split + 1));
+        if (!state) return "an adapter is either ready or not-ready, got: " + word;
+        const std::string name = word.substr(0, split);
+        // The report has one state per adapter, so a repeated name is taken for a mistake.
+        if (!status.emplace(name, *state).second)
+            return "ads-status names an adapter twice: " + name;
+    }
+    return "";
+}
+
+std::string AnswerInitialization(ScriptedAdvertisingSdk& ads, const AdapterStatusMap& status) {
+    return Answer(ads.CompleteInitialization(status), "the advertising SDK was not asked to start");
+}
+
+std::string AdapterStatusEvent(ScriptedAdvertisingSdk& ads, const std::vector<std::string>& words) {
+    AdapterStatusMap status;
+    // The whole report is read before the SDK hears of it, so after a refusal the initialisation
+    // still waits and a corrected event can answer it.
+    const std::string problem = ReadAdapters(words, status);
+    if (!problem.empty()) return Refuse(problem);
+    return AnswerInitialization(ads, status);
+}
+
+std::string AdvertEvent(ScriptedAdvertisingSdk& ads, const std::vector<std::string>& words) {
+    const std::string& event = words[1];
     if (event == "ads-ready")
-        return Answer(ads.CompleteInitialization({{"ScriptedAdapter", AdapterState::Ready}}),
-                      "the advertising SDK was not asked to start");
+        return AnswerInitialization(ads, {{"ScriptedAdapter", AdapterState::Ready}});
     if (event == "ads-not-ready")
-        return Answer(ads.CompleteInitialization({{"ScriptedAdapter", AdapterState::NotReady}}),
-                      "the advertising SDK was not asked to start");
+        return AnswerInitialization(ads, {{"ScriptedAdapter", AdapterState::NotReady}});
+    if (event == "ads-status") return AdapterStatusEvent(ads, words);
     if (event == "ad-loaded") return Answer(ads.FinishLoading(), "no advert is loading");
     if (event == "ad-failed") return Answer(ads.FailLoading(), "no advert is loading");
     // Whatever is left counts as ad-closed, so a new advert event added to Apply's list needs its
@@ -137,13 +182,13 @@
     }
     // The event is classed before the service is cast, so a misspelt name is reported as unknown
     // instead of being blamed on the service in use.
-    const bool advertEvent = event == "ads-ready" || event == "ads-not-ready" || event == "ad-loaded" ||
-                             event == "ad-failed" || event == "ad-closed";
+    const bool advertEvent = event == "ads-ready" || event == "ads-not-ready" || event == "ads-status" ||
+                             event == "ad-loaded" || event == "ad-failed" || event == "ad-closed";
     const bool leaderboardEvent =
         event == "signin-ok" || event == "signin-fail" || event == "leaderboard-score";
     if (advertEvent) {
         auto* ads = dynamic_cast<ScriptedAdvertisingSdk*>(&engine.Ads());
-        return ads ? AdvertEvent(*ads, event)
+        return ads ? AdvertEvent(*ads, words)
                    : Refuse("the adverts are the game's own here; they answer by themselves");
     }
     if (leaderboardEvent) {
